When a check in the star goal tests fails after game time has passed or a listed object has been clicked, the report gives only the two compared values. It does not say how far the play had got or what the frenzy and the special search were doing. The test of invalid settings has a similar gap: if no warning names a key, its failure text is empty, and if several do, it shows only the last. Failed checks should describe the moment of play, and the warning checks should show the captured warnings and the text they wanted. What the checks require must stay the same.

These tests play a sequence: Pass advances the game time and updates the stars, and FindAfter does the same and then clicks the next entry of listed. A check therefore depends on every step before it. At present neither method leaves anything behind that a failing check can report, so gtest prints the expression and its values and nothing about the play that led there.

Take FindAfter(0.0f) followed by FindAfter(1.0f), and a check of the chain that fails afterwards. Today the report holds the expected and the actual chain. With the new lines it also says that 2 listed objects have been clicked, out of the size of listed. It adds the game time, and the frenzy's chain, its progress and whether it is running or achieved. It closes with the special search's chosen object, countdown and progress. That is usually enough to tell a wrong step from a wrong star.

The obvious way is to stream a description into each check. That works, and gtest builds such a message only on failure, but it means touching a long row of assertions, and the next check someone writes would lack the text again. The need arises in the steps, so I want the steps to supply the description. Checks then stay as short as they are, and new ones get the text without any effort.

Another way is to print the state in TearDown if the test has failed. That is less useful, because EXPECT checks let the test go on: by the time TearDown runs, the chain may have been reset and the special object dropped. The description has to belong to the moment of the failing check, not to the end of the test.

gtest already has the right tool in ScopedTrace, the class behind SCOPED_TRACE: while one exists, its text is attached to every failure. A macro inside Pass would vanish when Pass returns, so the fixture has to hold the trace as a member. I use std::optional for that, with a small method, TraceMoment, that composes the text and replaces the trace. Pass calls it after the updates, and FindAfter calls it again after the click, because the click changes both found and the chain.

The order of replacement matters. The destructor of ScopedTrace removes the latest trace of the thread, not one it identifies. If the new trace were built before the old one was destroyed, the old destructor would remove the new text. std::optional::emplace destroys the held value first and constructs the new one afterwards, so it is safe here, whereas resetting a unique_ptr with a fresh object would not be. For the same reason, a step must not be taken inside the scope of a SCOPED_TRACE, and I state that in the comment on the method.

Pass is const today, and it can no longer be, since it now changes the member. The test bodies are non-const members of classes derived from the fixture, so their calls still compile. I prefer dropping the qualifier to making the trace mutable: Pass advances the whole game state anyway, and const says little about it.

I do not put up a trace at the end of Start. TraceMoment reaches the stars through Frenzy() and Special(), which rely on the list of stars having the expected length and order. Doing that for every test before its first check could turn a clear failure about the list into a bad access or a std::bad_cast. Before the first step there is also no play to describe. TearDown takes the trace down first, so that its text does not outlast the play it describes.

One test clicks the special object directly through scene->ClickObject, without FindAfter. The trace left by the preceding step would still describe the state before that find, which would mislead anyone reading a failure of IsAchieved() or specialFinds. It therefore needs its own call to TraceMoment after the click. The count of clicked objects stays as it is there, because found only counts the objects that FindAfter takes from listed.

The warning checks have a separate cause. The assertion on naming.size() streams naming.back(), or an empty string when naming is empty. Suppose the warning for "forest" is worded without " is used": naming has size 0, and the report says 0 instead of 1 with no text at all, although the reworded line is sitting in warnings. If two lines match, only the second appears. With the new lines, both cases give the number of matches, the number of captured warnings, and every captured warning on its own line.

The check of the wording has the opposite gap. It prints naming[0], but the text it searched for appears only as an expression built from c.key and c.said, and the two compared values are both std::string::npos. For "forest" a reader has to assemble "forest holds '0', which is not a whole number from 1 to 86400; 60 is used" and its ending by hand. I build that string once as wanted, search for it, and print it above the actual warning, so that the two can be compared by eye. The searched text is the same, character for character.

No expectation changes, so there is no new case to pin down: the same values, the same count of one warning and the same prefix are required. The trace is composed after every step, even in a passing test, so it must not disturb the play. It uses only getters, which are const on the stars and on the collector, and the name of the special object, which a test already reads. The cost is one short string per Pass and two per FindAfter, which is negligible here. The sentence saying that the last matching line is printed becomes false, so it goes, and the description at the top gains a mention of the trace.

@@ -4,7 +4,8 @@
  * starts its task. It can activate every list item, records which scene objects have entries, then
  * starts each star and hands it the collector. TearDown takes the collector back from every star.
  * Pass adds game time and then updates each star by the same step, and FindAfter clicks the next
- * listed object after such a step, so each test plays out frames and finds in order.
+ * listed object after such a step, so each test plays out frames and finds in order. Both leave a
+ * trace of the moment reached, which gtest prints with every check that fails after them.
  */
 #include "engine/runtime/Random.h"
 #include "game/flow/GameState.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,8 @@
     }
     void TearDown() override
     {
+        // The play is over, so its last moment no longer describes anything.
+        moment.reset();
         // scene is still null if Start never ran, and then there are no stars to detach.
         if (scene) {
             for (const auto & star : scene->State().GetStars()) {
@@ -80,7 +85,7 @@
     // frenzyFinds, specialFinds and playTime.
     LevelGameState & Level() const { return scene->Forest().GetGameState().GetLevelGameState("Hunt"); }
     // Lets the game time pass, as the frames of the game screen do.
-    void Pass(float seconds) const
+    void Pass(float seconds)
     {
         // Game time is advanced before any star's Update, so each update runs on the time of the
         // frame it handles.
@@ -88,6 +93,7 @@
         for (const auto & star : scene->State().GetStars()) {
             star->Update(seconds);
         }
+        TraceMoment();
     }
     // Finds the next listed object, after the gap in game time.
     void FindAfter(float gap)
@@ -96,8 +102,33 @@
         // Each call uses up one listed object; a test must not find more objects than listed
         // holds.
         scene->ClickObject(listed[found++]);
-    }
-
+        TraceMoment();
+    }
+    // Describes the moment of play in the text of every check that fails until the next call. Pass
+    // and FindAfter call it; a test calls it itself after a click of its own. Neither may be done
+    // inside the scope of a SCOPED_TRACE, since gtest always removes the latest trace.
+    void TraceMoment()
+    {
+        std::ostringstream text;
+        text << "Play so far: " << scene->State().GetGameTime() << " s of game time, " << found << " of "
+             << listed.size() << " listed objects clicked";
+        text << "\n  frenzy: chain " << Frenzy().GetChain() << ", progress " << Frenzy().GetProgress()
+             << (Frenzy().IsFrenzyRunning() ? ", running" : ", not running")
+             << (Frenzy().IsAchieved() ? ", achieved" : ", not achieved");
+        text << "\n  special search: ";
+        if (LocObject * special = collector->GetSpecialObject()) {
+            text << "object " << special->GetName();
+        } else {
+            text << "no object";
+        }
+        text << ", countdown " << Special().GetCountdown() << " s, progress " << Special().GetProgress()
+             << (Special().IsAchieved() ? ", achieved" : ", not achieved");
+        // emplace destroys the old trace before it makes the new one, so the old one is removed.
+        moment.emplace(__FILE__, __LINE__, text.str());
+    }
+
+    // The trace of the last step; empty before the first one.
+    std::optional<::testing::ScopedTrace> moment;
     std::unique_ptr<SearchScene> scene;
     RefCounterPtr<HOCollector> collector;
     std::vector<int> listed;
@@ -182,6 +213,8 @@
     // Object names hold a one-character prefix before the scene index, so substr(1) gives the
     // index to click.
     scene->ClickObject(std::stoi(collector->GetSpecialObject()->GetName().substr(1)));
+    // The click did not go through FindAfter, so the trace still tells the moment before it.
+    TraceMoment();
     EXPECT_TRUE(Special().IsAchieved());
     EXPECT_EQ(Level().specialFinds, 1);
 }
@@ -272,8 +305,12 @@
         {"Duration", "holds '-1', which is not a number above 0, at most 60; 5 is used"},
         {"forest", "holds '0', which is not a whole number from 1 to 86400; 60 is used"},
     };
-    // Each key must appear in exactly one warning that says " is used". On failure the last
-    // matching line is printed.
+    // All warnings, one on each line, for the failure text when a key has no warning or several.
+    std::ostringstream captured;
+    for (const std::string & line : warnings) {
+        captured << "\n  " << line;
+    }
+    // Each key must appear in exactly one warning that says " is used".
     for (const auto & c : cases) {
         SCOPED_TRACE(c.key);
         std::vector<std::string> naming;
@@ -281,12 +318,15 @@
                      [&c](const std::string & line) {
                          return line.find(c.key) != std::string::npos && line.find(" is used") != std::string::npos;
                      });
-        ASSERT_EQ(naming.size(), 1u) << (naming.empty() ? std::string() : naming.back());
+        ASSERT_EQ(naming.size(), 1u) << naming.size() << " of " << warnings.size()
+                                     << " captured warnings name the key and its default; captured:"
+                                     << captured.str();
         // rfind at position 0 checks that the line begins with the file and line prefix.
-        EXPECT_EQ(naming[0].rfind("xml/project.xml, line ", 0), 0u) << naming[0];
-        EXPECT_NE(naming[0].find(std::string(c.key) + " " + c.said + " for 0 or less, a larger one as written."),
-                  std::string::npos)
-            << naming[0];
+        EXPECT_EQ(naming[0].rfind("xml/project.xml, line ", 0), 0u)
+            << "The warning does not begin with its file and line: " << naming[0];
+        const std::string wanted = std::string(c.key) + " " + c.said + " for 0 or less, a larger one as written.";
+        EXPECT_NE(naming[0].find(wanted), std::string::npos)
+            << "Wanted text: " << wanted << "\nThe warning: " << naming[0];
     }
     // Six quick finds still make a frenzy of 5 objects.
     for (int find = 0; find < 6; ++find) {
